The resequencing tests should prove what they claim. The case marked as already in sequence builds a list numbered 1, 0, -1, so no case there shows that a file is marked changed when its numbers were right to begin with. The tests also check just the item number, part number and quantity of each DataFile record, so damage to another stored field would pass unnoticed, and no DataBase is resequenced with ordinary numbers and compared record by record. Please cover these three points and keep the existing checks, including the list that runs 1, 0, -1.

The case table in `NumbersEveryRecordInListOrderAndShowsTheLast` has an entry of 3 records with `firstItem` 1, commented as already in sequence. However, `Lines` computes `first - i`, so that entry loads the numbers 1, 0 and -1. Resequencing turns them into 1, 2 and 3, which means two of the three records change. The other entries start at 9 and at 900, so their numbers change as well. The comment at the top of the file promises that the file is marked changed even when nothing moved, and no entry of this table puts that to the test. If `ResequenceItemNumbers` set `isChanged` only on finding a number that differs, every entry would still pass.

The cause is that `Lines` can only count down. I give it a `step` argument that defaults to -1 and compute `first + step * i`. A call with two arguments therefore builds the same list as before, and one with a step of 1 can build a real sequence. Writing the ordered lines out by hand in a separate test would also work, but it would repeat the box checks that the table already runs. In `Case`, `step` goes last with the same default, so the entries for 1 and 150 records stay as they stand.

I keep the entry with 1, 0, -1, because numbers at and below zero are a worthwhile input and removing the entry would lose a check. Only its comment is wrong, so the comment now gives the actual numbers. The new entry has 2 records, `firstItem` 1 and `step` 1. I choose 2 records rather than 3 because `SCOPED_TRACE` prints the record count, and the count then still identifies the failing entry. The text expected in the box is the same as for 3 records, with a 2 in the number field.

For the 3-record entry, the short form of the list is "1 P0 1", "0 P1 1", "-1 P2 1" before the action and "1 P0 1", "2 P1 1", "3 P2 1" after it. For the new entry it is "1 P0 1", "2 P1 1" both before and after. The test takes this form before the action as `before` and expects `after == before` to hold exactly when `t.step == 1`. That one comparison shows that the ordered entry really starts in sequence, and that each of the other entries really has something to renumber. I also set `isChanged` to false after loading, so that the later `EXPECT_TRUE` can only be satisfied by the action itself.

The second gap is in what gets compared. `Records` gives the item number, the part number and, for a DataFile, the quantity, so a changed manufacturer, voltage, current or pin count would not show. `StoredFields` copies each record's bytes from the part number up to the links, and the test compares them before and after. Comparing the fields through their accessors would be longer and would need a branch for each kind. The part number sits at offset 2 in both kinds, so only the end of the range depends on the kind: 57 for a DataFile and 49 for a DataBase. I leave the link bytes out because the real links are pointers kept beside the bytes.

The DataBase deserves its own test, since its records have a different layout and `ResequenceItemNumbers` takes any `FileState`. Three lines numbered 40, 39 and 38 go in, and the expected result is "1 P0", "2 P1", "3 P2", with no quantity because DataBase records have none. The stored fields must match their earlier bytes, and `isChanged` must go from false to true.

All of this should hold with the program as it is, because the declared contract is to number the records in list order, set `isChanged` and confirm in a box. Each run still needs just the one scripted key for that box. I also extend the comment at the top of the file, so that it states that the other fields are kept in both kinds of file.

@@ -1,6 +1,7 @@
 // Resequencing: item numbers 1..n in list order, the file marked changed even
 // when nothing moved, the confirmation box with its growing number field, and
-// item numbers that stop at 32767 rather than wrap.
+// item numbers that stop at 32767 rather than wrap. The other fields of a record
+// are kept, in a DataFile and in the DataBase.
 #include <gtest/gtest.h>
 
 #include "maintenance_run.h"
@@ -8,11 +9,22 @@
 namespace vlt::test {
 namespace {
 
-// A DataFile list of n records numbered from `first` down.
-std::vector<ChipLine> Lines(int n, int first) {
+// The bytes each record stores after its item number, the links left out.
+std::vector<std::string> StoredFields(const RecordList& list) {
+  const int end = list.kind == FileKind::DataFile ? dfr::NextLink : dbr::NextLink;
+  std::vector<std::string> out;
+  for (const RecordNode* n = list.head; n != nullptr; n = n->next) {
+    out.emplace_back(n->bytes + dfr::PartNumber, n->bytes + end);  // one offset for both kinds
+    if (n == list.tail) break;
+  }
+  return out;
+}
+
+// The lines of n records numbered from `first` on, `step` apart.
+std::vector<ChipLine> Lines(int n, int first, int step = -1) {
   std::vector<ChipLine> lines;
   for (int i = 0; i < n; ++i)
-    lines.push_back({static_cast<int16_t>(first - i), "P" + std::to_string(i), "TI", 1, 5, 5, 1, 2, 14});
+    lines.push_back({static_cast<int16_t>(first + step * i), "P" + std::to_string(i), "TI", 1, 5, 5, 1, 2, 14});
   return lines;
 }
 
@@ -20,20 +32,27 @@
   struct Case {
     int records, firstItem;
     const char* shown;
+    int step = -1;
   };
   const Case cases[] = {{1, 9, "      Last Item number =  1"},
-                        {3, 1, "      Last Item number =  3"},  // already in sequence
+                        {3, 1, "      Last Item number =  3"},  // 1, 0, -1
+                        {2, 1, "      Last Item number =  2", 1},  // already in sequence
                         {150, 900, "      Last Item number = 150"}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.records);
     MaintenanceRun run;
-    run.h.LoadSlot(1, "SAMPLE.DAT", 5, Lines(t.records, t.firstItem));
+    run.h.LoadSlot(1, "SAMPLE.DAT", 5, Lines(t.records, t.firstItem, t.step));
+    run.Slot(1).isChanged = false;
+    const std::vector<std::string> before = run.Records(run.Slot(1).list);
+    const std::vector<std::string> fields = StoredFields(run.Slot(1).list);
     run.h.con.Type(" ");
     ASSERT_TRUE(run.Run([](CalcContext& c) { ResequenceItemNumbers(c, c.data.slot[1]); }));
     const std::vector<std::string> after = run.Records(run.Slot(1).list);
     ASSERT_EQ(after.size(), static_cast<size_t>(t.records));
     for (int i = 0; i < t.records; ++i)
       EXPECT_EQ(after[i], std::to_string(i + 1) + " P" + std::to_string(i) + " 1");
+    EXPECT_EQ(after == before, t.step == 1);  // only the list in sequence stays as it was
+    EXPECT_EQ(StoredFields(run.Slot(1).list), fields);
     EXPECT_TRUE(run.Slot(1).isChanged);
     const Screen& box = run.h.con.snapshots.back();
     const int col = at::kResequencedCol, top = at::kResequencedTop;
@@ -41,6 +60,19 @@
     EXPECT_TRUE(ShowsAt(box, col, top + 3, t.shown));
     EXPECT_TRUE(ShowsAt(box, col, top + 5, std::string(9, ' ') + "Hit any key..."));
   }
+}
+
+TEST(Resequence, NumbersADataBaseAndKeepsItsOtherFields) {
+  MaintenanceRun run;
+  run.h.LoadDataBase("CHIP.BSE", Lines(3, 40));
+  FileState& db = run.c().data.dataBase;
+  db.isChanged = false;
+  const std::vector<std::string> fields = StoredFields(db.list);
+  run.h.con.Type(" ");
+  ASSERT_TRUE(run.Run([](CalcContext& c) { ResequenceItemNumbers(c, c.data.dataBase); }));
+  EXPECT_EQ(run.Records(db.list), (std::vector<std::string>{"1 P0", "2 P1", "3 P2"}));
+  EXPECT_EQ(StoredFields(db.list), fields);
+  EXPECT_TRUE(db.isChanged);
 }
 
 TEST(Resequence, ItemNumbersStopAt32767SoTheListNeverLooksEmpty) {
